The agent page tests check that the one-pass reader agrees with the general decoder, but they always start from the same earlier page. That page sets six of an agent's thirteen members, so a leftover `kind`, `image` or `framework` would go unnoticed. The tests should compare the two readers on an empty page, on a page whose agents have every member set, and on a page left by a failed read. They should also try each agent member with values of different types, and confirm that a complete agent comes through both readers intact. Pages are reused, so stale data would end up in listings.

`agentListPage::read` promises the result and the errors of `fromJSON(json::firstValue(body))` while reusing the records already in the page. That reuse is where it can go wrong. If one field of a reused `Agent` is not emptied, a value from an earlier page shows up on an agent that never had it. `viaRead` is meant to guard against this by reading a stale body into the page before it reads the body under test.

The guard has a hole. The first agent in the stale body sets `name`, `state`, `ready`, `url`, `message` and `runtime`. The second agent sets only a name, and the third sets nothing. `Agent` also has `framework`, `public_url`, `external_url`, `image`, `created_at`, `updated_at` and `kind`, and all seven are empty in the page before the real read starts. If the reader forgot to empty one of them, there would be nothing left over for the comparison to find.

Take the body `{"agents":[{"name":"bare"}]}` and suppose the reader did not empty `kind`. With the present stale page, the output is still `token= {"name":"bare","state":"","ready":false}`, because `kind` was empty anyway, so the check passes. If the stale agent holds `"kind":"k"`, the same fault adds `"kind":"k"` to the one-pass output, while the general decoder's output stays as above, and the check fails. A correct reader gives the short text in both situations.

So I want one agent text with all thirteen members set, used for all three stale records. Using it three times matters because a leftover can then show at any of those positions, including under a `null` or `{}` element. I write the text compactly and in the order of `Agent::writeMembers`, so it is also exactly what `writeCompact` should print for that agent. The same constant can then serve as an expected result.

The stale page is also the only starting point today. An empty page exercises the path where records have to be created. A page left by a failed read is the more interesting case: the reader may have written some records and a token before it threw, and the contract says nothing about what the page then holds. The next successful read must not depend on it. I get that state by reading a body cut off inside the second agent's name, on top of the stale page. `firstValue` is documented to throw on a value cut short, so the setup asserts that an `Error` is thrown instead of swallowing it silently.

To pass these pages in, `viaRead` takes the page by value, with the stale page as its default argument. Each comparison then works on its own copy, and calls that pass only a body keep starting from a used page. I considered passing the earlier body as text, but then the helper would have to decide whether that body is allowed to fail. Catching errors there would hide a broken stale body, which today fails the test because that first read sits outside the `try`.

The loop over the bodies computes the general decoder's answer once and compares it with the one-pass answer for each of the three earlier pages. The failure message has to name the earlier page as well as the body, since otherwise a mismatch would not say which starting state caused it. I also want one body with four agents, so that a used page has to grow beyond its three records.

Members of the wrong type deserve a systematic pass, because a reader that handles members one by one can treat a single key differently from the rest. I pair each of the thirteen keys with a text, an empty text, `true`, `5`, `null`, `[]` and `{}`. For `{"agents":[{"kind":"v"}]}` both readers should give `token= {"name":"","state":"","ready":false,"kind":"v"}`, and for `"kind":null` the same text without `kind`. For `"kind":5` both should fail with the same message. I compare the two readers there instead of spelling the message out, since agreement is what `read` promises.

Agreement alone has a limit: if both readers ignored a key, they would still match. One direct check closes that. A page holding the complete agent and the token `t` must print as `token=t ` followed by the agent's own text, through each reader. The one-pass side must start from an empty page here. The stale agents carry the same values, so a member that was neither emptied nor read would otherwise look correct.

Everything I expect follows from the comments on `read` and `firstValue` and from the order in `writeMembers`, so these checks should hold for the program as it stands. The cost is three one-pass reads per body instead of one, with the general decoding still done once. I leave the other callers of `viaRead` on the default page.

@@ -12,13 +12,32 @@
   return out;
 }
 
-// A page read in one pass, into a page that held other records before.
-std::string viaRead(const std::string& body) {
+// An agent with every member set, exactly as the program prints it.
+const std::string kFullAgent =
+    R"({"name":"n","framework":"f","state":"s","ready":true,"url":"u","public_url":"p",)"
+    R"("external_url":"e","image":"i","message":"m","created_at":"c","updated_at":"d",)"
+    R"("kind":"k","runtime":"r"})";
+
+// A page that holds other records, each with every member set.
+agentListPage stalePage() {
   agentListPage page;
-  agentListPage::read(R"({"agents":[{"name":"stale","state":"old","ready":true,"url":"u",
-                          "message":"m","runtime":"r"},{"name":"stale2"},{}],
-                          "next_page_token":"stale"})",
+  agentListPage::read(R"({"agents":[)" + kFullAgent + "," + kFullAgent + "," + kFullAgent +
+                          R"(],"next_page_token":"stale"})",
                       page);
+  return page;
+}
+
+// The stale page after a further read that failed: its body is cut short.
+agentListPage cutShortPage() {
+  agentListPage page = stalePage();
+  const std::string body = R"({"next_page_token":"cut","agents":[)" + kFullAgent + R"(,{"name":"x)";
+  EXPECT_THROW(agentListPage::read(body, page), Error);
+  return page;
+}
+
+// A body read in one pass, into a page that held other records before unless
+// the caller gives another.
+std::string viaRead(const std::string& body, agentListPage page = stalePage()) {
   try {
     agentListPage::read(body, page);
     return describe(page);
@@ -46,6 +65,8 @@
       R"({"next_page_token":"t"})",
       "null",
       "{}",
+      // More agents than the stale page holds.
+      R"([{"name":"1"},{"name":"2"},{"name":"3"},{"name":"4","kind":"last"}])",
       // Unknown members of every kind, nested, are skipped.
       R"({"x":{"agents":[1]},"agents":[{"name":"a","extra":{"deep":[1,{"y":[null,true]}]},
           "n":-1.5e3}],"more":[[[]]]})",
@@ -94,8 +115,16 @@
           "}]}",
       R"({"agents":[{"name":"x","junk":)" + std::string(9997, '[') + std::string(9997, ']') + "}]}",
   };
+  // What the page held before must not matter.
+  const struct Earlier {
+    const char* what;
+    agentListPage page;
+  } earlier[] = {{"empty", {}}, {"stale", stalePage()}, {"cut short", cutShortPage()}};
   for (const auto& body : bodies) {
-    EXPECT_EQ(viaRead(body), viaGeneral(body)) << body.substr(0, 200);
+    const std::string general = viaGeneral(body);
+    for (const auto& e : earlier) {
+      EXPECT_EQ(viaRead(body, e.page), general) << e.what << " page: " << body.substr(0, 200);
+    }
   }
 }
 
@@ -158,6 +187,17 @@
   }
 }
 
+TEST(AgentPage, ReadsEachMemberWithAnyValueAsTheGeneralDecoderDoes) {
+  for (const char* key : {"name", "framework", "state", "ready", "url", "public_url",
+                          "external_url", "image", "message", "created_at", "updated_at",
+                          "kind", "runtime"}) {
+    for (const char* value : {R"("v")", R"("")", "true", "5", "null", "[]", "{}"}) {
+      const std::string body = std::string(R"({"agents":[{")") + key + "\":" + value + "}]}";
+      EXPECT_EQ(viaRead(body), viaGeneral(body)) << body;
+    }
+  }
+}
+
 TEST(AgentPage, DeeplyNestedObjectFormDoesNotExhaustTheStack) {
   // Each level is an AgentList in the object form. Both readers walk the
   // levels without recursion, so the call stack does not grow with the depth;
@@ -177,5 +217,12 @@
   }
 }
 
+// Read into an empty page: the stale one holds the same values already.
+TEST(AgentPage, BothReadersKeepEveryMemberOfAnAgent) {
+  const std::string body = R"({"agents":[)" + kFullAgent + R"(],"next_page_token":"t"})";
+  EXPECT_EQ(viaRead(body, {}), "token=t " + kFullAgent);
+  EXPECT_EQ(viaGeneral(body), "token=t " + kFullAgent);
+}
+
 }  // namespace
 }  // namespace quorvel::api
